The result of yproc::Send is not reliable. If the receiver answers with an empty package, the caller gets no error, although nothing accepted the message. A refusal without a message gives an error with blank text. A reply that breaks off midway shows up as a JSON error instead of the network failure, and a failed choice of the mapping folder is hidden behind the missing-port text. Only a reply with Code 1 should count as success. Connection, exchange and reply failures should name the receiving pid and keep their cause. A refusal that has a message must keep exactly that text.

Send has one job after it writes the package: tell the caller whether the receiver took the message. The present code decides that in a few lines at its end, and the order of the checks is the problem. It asks first whether the reply is empty, and if so returns send_err or else close_err. When both are null, the caller gets a null error, which means success. A receiver that answers with a package of length zero therefore counts as having accepted the message, while the contract in yproc.h reserves "no error" for a reply with Code 1.

The same order hides failures when some bytes did arrive. With a non-empty reply, send_err is never looked at. The ytcp header says that Recv returns the bytes it read together with the error that stopped it, and the package functions probably behave alike. If a reply is cut off after `{"Co`, the present code passes those bytes to UnmarshalUseNumber and reports a JSON failure, so the broken connection that caused it is lost. Checking send_err before touching the reply fixes this, because an exchange that ended in an error has no reply worth interpreting.

Two more outcomes lose information. A reply such as `{}` leaves the value-initialised MsgResponse with Code 0 and an empty Message, so yerror::New gets an empty text and the caller logs a blank line. And when no mapping folder could be chosen, folder_err is only used to turn the port into std::nullopt. The caller then reads that the port for the pid was not found, although the real reason is that there is no usable folder at all, and that reason stays the same for every later call.

I want to separate the two decisions from the transport. One helper, ReceiverPort, finds the port or says why there is none. Another, ReplyOutcome, turns a reply package into an error or null. Send then reads as encode, find, connect, exchange, judge. I could patch the conditions in place, but the final block would then mix network errors, close errors and reply contents in one chain, which is how the empty reply slipped through in the first place.

For texts, I wrap rather than replace. yerror::Wrapf keeps the cause and its code, so ytcp::IsEOF and ytcp::IsTimeout still recognise an error beneath the new prefix. The missing-port text stays as it is when the folder is fine, and with a failed folder the same text comes first, followed by the folder's own error. For a failed exchange I choose "was not confirmed" over "was not delivered": the receiver may have read the message before the connection broke, and Send cannot know. A refusal that carries a Message is returned with exactly that text and no prefix, since yproc.h promises the reply's Message.

Take pid 4242. For an empty reply package with no transport error, the present lines return null; the new ones return `empty reply from pid "4242"`. For the reply `{}`, the present lines return an error whose text is empty; the new ones return `message refused by pid "4242" with code 0`. A reply with Code 1 gives null in both cases.

The result of Close needs a decision. Today it matters only when the reply is empty and send_err is null, and that case now has its own error, which is more useful than a failure to close. A close failure after a complete reply is already ignored, and it should be, because the receiver has given its answer by then. So I discard the value explicitly, in the same form Manager::Send uses for outcomes it ignores. The retry count, the loopback address and the package framing are untouched, so existing receivers see the same bytes.

Tests should run a small local receiver that sends chosen replies: a zero-length package, `{}`, text that is not JSON, a refusal with a Message, and Code 1. The refusal should be compared for its full text, the others for the pid in the text. A receiver that closes without replying should still give an error that IsEOF accepts, provided the package receive reports the end of the stream as ErrEOF, which I still have to check. Process::Send and SendTo return this result directly, so they gain the same behaviour without changes of their own.

@@ -1,6 +1,8 @@
 // Messages to other processes of the framework on this machine: the
 // receiver's port is read from its pid-to-port file, and the message goes
 // as one package of JSON text over the loopback address, answered by one.
+// Only a reply with Code 1 counts as acceptance; every other outcome of the
+// exchange is an error that names the receiver or is its own Message.
 #include <unistd.h>
 
 #include <mutex>
@@ -26,6 +28,33 @@
   return *choice;
 }
 
+// The port pid listens on, read from its file in the mapping folder. The
+// error names pid; when no folder could be chosen, it wraps the reason.
+rt::Result<rt::Int> ReceiverPort(rt::Int pid) {
+  const auto& [folder, folder_err] = MappingFolderChoice();
+  if (folder_err) return {0, yerror::Wrapf(folder_err, "could not find port for pid \"%d\"", pid)};
+  const std::optional<rt::Int> port = detail::ReadPortFile(folder, pid);
+  if (!port) return {0, yerror::Newf("could not find port for pid \"%d\"", pid)};
+  return {*port, nullptr};
+}
+
+// What the reply package of pid says about the message: no error when it
+// accepts it (Code 1), else the Message of the refusal as it stands. An
+// empty package accepts nothing, and a refusal without a Message is given a
+// text here.
+rt::error ReplyOutcome(rt::Int pid, const rt::Bytes& reply) {
+  if (reply.Empty()) return yerror::Newf("empty reply from pid \"%d\"", pid);
+  MsgResponse response{};
+  if (rt::error e = json::UnmarshalUseNumber(reply, &response)) {
+    return yerror::Wrapf(e, "invalid reply from pid \"%d\"", pid);
+  }
+  if (response.Code == 1) return nullptr;
+  if (response.Message.empty()) {
+    return yerror::Newf("message refused by pid \"%d\" with code %d", pid, response.Code);
+  }
+  return yerror::New(response.Message);
+}
+
 }  // namespace
 
 rt::Result<std::string> PortMappingFolder() { return MappingFolderChoice(); }
@@ -39,21 +68,18 @@
   auto [body, err] = json::Marshal(request);
   if (err) return err;
 
-  const auto& [folder, folder_err] = MappingFolderChoice();
-  const std::optional<rt::Int> port = folder_err ? std::nullopt : detail::ReadPortFile(folder, pid);
-  if (!port) return yerror::Newf("could not find port for pid \"%d\"", pid);
+  const auto [port, port_err] = ReceiverPort(pid);
+  if (port_err) return port_err;
 
-  auto [conn, dial_err] = ytcp::NewPoolConn(rt::Sprintf("127.0.0.1:%d", *port));
-  if (dial_err) return dial_err;
+  auto [conn, dial_err] = ytcp::NewPoolConn(rt::Sprintf("127.0.0.1:%d", port));
+  if (dial_err) return yerror::Wrapf(dial_err, "could not connect to pid \"%d\"", pid);
   ytcp::PkgOption option;
   option.Retry.Count = 3;
   auto [reply, send_err] = conn->SendRecvPkg(rt::View(body), option);
-  rt::error close_err = conn->Close();
-  if (reply.Empty()) return send_err ? send_err : close_err;
-  MsgResponse response{};
-  if (rt::error e = json::UnmarshalUseNumber(reply, &response)) return e;
-  if (response.Code != 1) return yerror::New(response.Message);
-  return nullptr;
+  [[maybe_unused]] const rt::error ignored = conn->Close();  // the reply alone decides
+  // Bytes that came before a failure are no reply: the failure is the outcome.
+  if (send_err) return yerror::Wrapf(send_err, "message to pid \"%d\" was not confirmed", pid);
+  return ReplyOutcome(pid, reply);
 }
 
 rt::error Process::Send(const rt::Bytes& data) {
